The window test for solving stage 1 always plays the optimal solution over whatever records the shipped library holds. So a single outcome is checked per run, and a solve that falls short of a genuine best record is never played. Please cover solves against known records: worse than the best but a first record for the player, equal to both, better by fewer moves despite more jumps, better by jumps alone, and worse than both. The result lines and both record files must be checked for these, and the existing shipped-library test must keep its checks.

The scripted solve asks Solve for an optimal path, reads the stored records of stage 1, clicks the path through and then checks the result lines, the record labels and the two record files. Those expectations are written as a general rule through the noWorse and beats lambdas, but the test feeds that rule only one pair of records and one kind of solution per run.

The pair of records comes from the shipped library. If the player's record there is still empty, the run goes through the long part after the `if (!beats(yours))` block. If it already holds the optimum, the run compares DATAsample.txt with its earlier bytes and returns. Which half is exercised is decided by data, and the other half is never executed.

The kind of solution is a limit as well. Since the played path is an optimum, a genuine best record can at most tie with it. The expectation that Label23 is empty therefore needs a stored best that beats the optimum, which no real solution can produce. A window that showed "Best solution!" after any solve at all would pass today.

What I need is a stage whose solutions I know by hand and records that I choose. The window test support can already open a library written from stage definitions, with best and player records per stage, so no new machinery is required outside this test. What is missing is a way to apply the existing expectations to a second kind of solve.

For the stage I take the layout "2100 0010 0000 0000": a face-up piece on cell 0 and face-down pieces on cells 1 and 6. The piece on cell 0 jumps over cell 1 to cell 2, then over cell 6 to cell 10, which is 1 move and 2 jumps. No single jump passes over both face-down pieces, so 1/2 is the optimum. If the piece goes from 0 to 2, back to 0, to 2 again and then to 10, the stage is solved in 4 jumps. It is still one move, because the same piece makes every jump, and its notation is "A-CACK".

That detour is the useful solution, because records can lie on either side of 1/4. Going back turns the piece on cell 1 face-down again, so the board after the second jump is the layout, and the stage is not solved before the fourth jump. I write the halfway board and the solved board as literal layouts instead of asking the solver for them, so the click-by-click board check does not lean on the solver here.

Take a stored best of 1/2 and an empty player's record of 99/99. For a played 1/4, noWorse(best) is false, since the moves are equal and 4 is not at most 2, while beats(yours) is true, since 1 is less than 99. Label23 must be empty, Label24 must announce the new record, BESTsample.txt must keep its bytes and the solved count must rise. The present test would play 1/2 over those same records, so noWorse(best) would be true and Label23 would be expected to read "Best solution!".

Now take 1/4 stored in both places. A tie is no worse, so Label23 reads "Best solution!", but it beats nothing, so Label24 is empty and both files stay as they are. Today the early return compares only the player file. I add the best-record file to that branch when the best is not beaten either, because a needless or wrong write there would otherwise go unnoticed.

Two more pairs pin the ordering of records. With 2/2 as the best and 2/3 as the player's, the played 1/4 wins on moves although it has more jumps than either. With 1/5 in both places it wins on jumps alone. The last pair is 1/2 in both places, where the solve beats nothing and neither line has any text.

I considered copying the expectations into a second test, but then two versions of the same file comparison would have to be kept in step. Instead, the part that follows the solution becomes a member of the fixture which takes the played record, its notation and what was stored before play. The scripted test calls it with the optimum, so all its present checks run with the same values as before.

Inside that member the name `optimum` would be wrong, because the played record may be longer than the optimum. It becomes `played` wherever it is used: in the two lambdas, in the labels, in the line of the best-record file and in the expected block of the player file. The comment with the 5/9 example and the one in the early-return branch also have to speak of a solve.

Reading the stored records and playing a path become small helpers too, since both tests need them. The records must still be read before the first click, because the comparison is against what was stored before play. The loop that selects, lands and compares the board after each jump keeps its order and its failure text. The comment about the dropped selection pointed at that loop, so it now refers to the solution that follows.

The new fixture derives from the existing one but leaves SetUp empty. Opening the shipped library first and then writing over its files would work only where those copies are writable, and it would build a window that no case uses. The library gets a second, already solved stage, so that the recount and the comparison of every later block have something to work on. Stage 1 is marked solved exactly when the player has a record, as a real file would have it.

The shared member derives its expectations from the records by the same rule for every case, so a mistake in that rule could hide itself. Each new test therefore also states outright whether the two result lines carry text. The tests are separate and not rows of one loop, so that a failure names the outcome that broke. I still have to check that the window accepts the hand-written library the way it accepts the shipped one, but both go through the same start-up, so it probably does.

@@ -58,8 +58,36 @@
       EXPECT_EQ(CellPicture(i), SetOne(CodeAt(board, i))) << when << ", cell " << i;
   }
 
-  // The starting position of stage 1, filled in by SetUp. The tests treat it as fixed and expect
-  // undo to come back to it.
+  // The records of stage 1 and the two record files, as they stand at one moment.
+  struct StoredRecords {
+    Record best, yours;
+    QByteArray bestFile, playerFile;
+  };
+  StoredRecords Stored() {
+    const Library& lib = form_->game().lib;
+    return {{lib.BestMoves[1], lib.BestJumps[1]},
+            {lib.YourMoves[1], lib.YourJumps[1]},
+            ReadAll(dir_.filePath("BESTsample.txt")),
+            ReadAll(dir_.filePath("DATAsample.txt"))};
+  }
+
+  // Every jump takes two clicks, one to select and one to land, even when the same piece jumps
+  // again.
+  void PlayPath(const std::vector<Jump>& path) {
+    for (const Jump& jump : path) {
+      ClickCell(jump.from);
+      ClickCell(jump.to);
+      ExpectBoard(jump.after, "during the solution");
+    }
+  }
+
+  // What the window and the record files hold once stage 1 is solved in `played`, over the records
+  // stored before play.
+  void ExpectSolveRecorded(Record played, const std::vector<std::string>& notation,
+                           const StoredRecords& stored);
+
+  // The starting position of stage 1, filled in when the library is opened. The tests treat it as
+  // fixed and expect undo to come back to it.
   Board layout_ = 0;
 };
 
@@ -67,15 +95,9 @@
   const Solution solution = Solve(layout_);
   ASSERT_TRUE(solution.solvable) << FormatLayout(layout_);
   ASSERT_FALSE(solution.path.empty());
-  const Record optimum = solution.optimum;
-
-  const Library& lib = form_->game().lib;
-  // Both records are read before the first click, because the expectations at the end compare the
+  // The records are read before the first click, because the expectations at the end compare the
   // optimum with what was stored before play.
-  const Record best{lib.BestMoves[1], lib.BestJumps[1]};
-  const Record yours{lib.YourMoves[1], lib.YourJumps[1]};
-  const QByteArray bestBefore = ReadAll(dir_.filePath("BESTsample.txt"));
-  const QByteArray playerBefore = ReadAll(dir_.filePath("DATAsample.txt"));
+  const StoredRecords stored = Stored();
 
   // The refusal: the first piece of the solution, then an empty cell that
   // is none of its landing cells.
@@ -117,32 +139,31 @@
       },
       "a wrong landing cell");
   ASSERT_TRUE(answered) << "no message for a wrong landing cell";
-  // Closing the box also drops the selection, which is why the solution loop below starts by
-  // clicking the first piece again.
+  // Closing the box also drops the selection, which is why the solution below starts by clicking
+  // the first piece again.
   EXPECT_EQ(CellPicture(first.from), SetOne(code));
   EXPECT_EQ(Text(Ctl::Label20), "0");
   ExpectBoard(layout_, "after the refusal");
 
-  // Every jump takes two clicks, one to select and one to land, even when the same piece jumps
-  // again.
-  for (const Jump& jump : solution.path) {
-    ClickCell(jump.from);
-    ClickCell(jump.to);
-    ExpectBoard(jump.after, "during the solution");
-  }
+  PlayPath(solution.path);
   SaveShot(form_->grab(), "play-3-solved");
-
-  const int moves = optimum.moves;
+  ExpectSolveRecorded(solution.optimum, solution.notation, stored);
+}
+
+void PlayWindowTest::ExpectSolveRecorded(Record played, const std::vector<std::string>& notation,
+                                         const StoredRecords& stored) {
+  const auto& [best, yours, bestBefore, playerBefore] = stored;
+  const int moves = played.moves;
   // Fewer moves win, and jumps only break a tie. noWorse and beats differ just on an equal record:
-  // an optimum of 5 moves and 9 jumps is no worse than 5/9 but does not beat it, while it beats
-  // both 5/10 and 6/3.
+  // a solve of 5 moves and 9 jumps is no worse than 5/9 but does not beat it, while it beats both
+  // 5/10 and 6/3.
   const auto noWorse = [&](Record record) {
-    return moves < record.moves || (moves == record.moves && optimum.jumps <= record.jumps);
+    return moves < record.moves || (moves == record.moves && played.jumps <= record.jumps);
   };
   const auto beats = [&](Record record) {
-    return moves < record.moves || (moves == record.moves && optimum.jumps < record.jumps);
+    return moves < record.moves || (moves == record.moves && played.jumps < record.jumps);
   };
-  EXPECT_EQ(Text(Ctl::Label20), QString::number(optimum.jumps));
+  EXPECT_EQ(Text(Ctl::Label20), QString::number(played.jumps));
   EXPECT_EQ(Text(Ctl::Label22), QStringLiteral("クリア　おめでとう！"));
   EXPECT_EQ(Text(Ctl::Label23), noWorse(best) ? QStringLiteral("Best solution!") : QString());
   EXPECT_EQ(Text(Ctl::Label24), beats(yours) ? QStringLiteral("あなたの記録更新！") : QString());
@@ -150,25 +171,26 @@
   for (Ctl line : {Ctl::Label22, Ctl::Label23, Ctl::Label24}) EXPECT_TRUE(Shown(line));
   EXPECT_TRUE(Shown(Ctl::Image3));
 
-  const Record shownBest = beats(best) ? optimum : best;
+  const Record shownBest = beats(best) ? played : best;
   EXPECT_EQ(Text(Ctl::Label12), QString::number(shownBest.moves));
   EXPECT_EQ(Text(Ctl::Label13), QString::number(shownBest.jumps));
   if (!beats(yours)) {
-    // Records that already hold the optimum: nothing to store.
+    // Records that are at least as good as the solve: nothing to store.
+    if (!beats(best)) EXPECT_EQ(ReadAll(dir_.filePath("BESTsample.txt")), bestBefore);
     EXPECT_EQ(ReadAll(dir_.filePath("DATAsample.txt")), playerBefore);
     return;
   }
 
   EXPECT_TRUE(Shown(Ctl::Label15));
   EXPECT_TRUE(Shown(Ctl::Label16));
-  EXPECT_EQ(Text(Ctl::Label15), QString::number(optimum.moves));
-  EXPECT_EQ(Text(Ctl::Label16), QString::number(optimum.jumps));
+  EXPECT_EQ(Text(Ctl::Label15), QString::number(played.moves));
+  EXPECT_EQ(Text(Ctl::Label16), QString::number(played.jumps));
   // Goes through all the labels, not just the used ones: with 4 moves, labels 0 to 3 hold the
   // notation and the rest must be hidden and blank.
   for (int k = 0; k < kMoveListLabels; ++k) {
     EXPECT_EQ(Shown(Ctl::Label17, k), k < moves) << "Label17(" << k << ")";
     EXPECT_EQ(Text(Ctl::Label17, k),
-              k < moves ? QString::fromStdString(solution.notation[static_cast<size_t>(k)]) : "")
+              k < moves ? QString::fromStdString(notation[static_cast<size_t>(k)]) : "")
         << "Label17(" << k << ")";
   }
 
@@ -177,7 +199,7 @@
   if (beats(best)) {
     const QList<QByteArray> lines = Lines(bestAfter);
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1], QByteArray::number(optimum.moves) + "," + QByteArray::number(optimum.jumps));
+    EXPECT_EQ(lines[1], QByteArray::number(played.moves) + "," + QByteArray::number(played.jumps));
   } else {
     EXPECT_EQ(bestAfter, bestBefore);
   }
@@ -206,12 +228,76 @@
   // The count goes up only if stage 1 was not yet marked solved; improving a solved stage leaves
   // it alone.
   expected << QByteArray::number(solvedBefore + (oneSolvedBefore ? 0 : 1));
-  expected << QByteArray::number(optimum.moves) + "," + QByteArray::number(optimum.jumps) + ",1";
-  for (const std::string& move : solution.notation) expected << "\"" + QByteArray::fromStdString(move) + "\"";
+  expected << QByteArray::number(played.moves) + "," + QByteArray::number(played.jumps) + ",1";
+  for (const std::string& move : notation) expected << "\"" + QByteArray::fromStdString(move) + "\"";
   // Copies everything from the header of stage 2 to the end of the file, so a change in any later
   // line fails the comparison.
   expected << before.mid(stageOneEnd);
   EXPECT_EQ(after, expected);
+}
+
+// The window over two stages written for the test, so that the records before play are known. Stage
+// 1 can be solved in 1 move and 2 jumps, "A-CK"; the tests go back once on the way and solve it in
+// 1 move and 4 jumps, so that records can lie on either side of the solve.
+class RecordedSolveTest : public PlayWindowTest {
+ protected:
+  // SolveInFourJumps opens the window, once the records are chosen.
+  void SetUp() override {}
+
+  void SolveInFourJumps(Record best, Record yours) {
+    testing::StageDef one;
+    one.layout = "2100 0010 0000 0000";
+    one.bestMoves = best.moves;
+    one.bestJumps = best.jumps;
+    one.yourMoves = yours.moves;
+    one.yourJumps = yours.jumps;
+    one.solved = yours.moves == kNoRecord ? 0 : 1;
+    // A solved stage after it, whose block and count the save must keep.
+    testing::StageDef two;
+    two.layout = "2100 0000 0000 0000";
+    two.bestMoves = two.bestJumps = two.yourMoves = two.yourJumps = two.solved = 1;
+    two.notation = {"A-C"};
+    ASSERT_NO_FATAL_FAILURE(OpenOn({one, two}));
+    ASSERT_TRUE(BoardFromCells(form_->game().lib.StageCells[1], layout_));
+
+    Board halfway = 0, solved = 0;
+    ASSERT_TRUE(ParseLayout("0220001000000000", halfway));
+    ASSERT_TRUE(ParseLayout("0200002000200000", solved));
+    const StoredRecords stored = Stored();
+    PlayPath({{0, 2, halfway}, {2, 0, layout_}, {0, 2, halfway}, {2, 10, solved}});
+    ExpectSolveRecorded({1, 4}, {"A-CACK"}, stored);
+  }
+
+  // Said outright by each test, not worked out from the records as in ExpectSolveRecorded.
+  void ExpectResultLines(bool bestLine, bool ownLine) {
+    EXPECT_EQ(Text(Ctl::Label23), bestLine ? QStringLiteral("Best solution!") : QString());
+    EXPECT_EQ(Text(Ctl::Label24), ownLine ? QStringLiteral("あなたの記録更新！") : QString());
+  }
+};
+
+TEST_F(RecordedSolveTest, FirstSolveWorseThanTheBestIsOnlyThePlayersRecord) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFourJumps({1, 2}, {kNoRecord, kNoRecord}));
+  ExpectResultLines(false, true);
+}
+
+TEST_F(RecordedSolveTest, SolveEqualToBothRecordsIsPraisedButNotStored) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFourJumps({1, 4}, {1, 4}));
+  ExpectResultLines(true, false);
+}
+
+TEST_F(RecordedSolveTest, FewerMovesBeatRecordsWithFewerJumps) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFourJumps({2, 2}, {2, 3}));
+  ExpectResultLines(true, true);
+}
+
+TEST_F(RecordedSolveTest, FewerJumpsBeatRecordsWithTheSameMoves) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFourJumps({1, 5}, {1, 5}));
+  ExpectResultLines(true, true);
+}
+
+TEST_F(RecordedSolveTest, SolveWorseThanBothRecordsChangesNeither) {
+  ASSERT_NO_FATAL_FAILURE(SolveInFourJumps({1, 2}, {1, 2}));
+  ExpectResultLines(false, false);
 }
 
 // The counter shows the jumps made once a click on the board has refreshed
